The threshold page accepts limits that contradict each other without a word. An operator can set a current or voltage warning value above its overload value, or a lower temperature limit above the upper one, and the page looks the same as with sensible limits. We want such a pair to stand out in both of its editors, with an explanation on hover and for assistive technology, whether it was typed in or reported by the device. The mark should go once the order is right again. Entry must stay unrestricted, and the stored values must not change.

The page holds seven limits, and six of them form ordered pairs: current warning and overload, voltage warning and overload, and the lower and upper temperature limit. Humidity has a single limit. Nothing in the present code relates one editor to another. `makeSpin` gives a box a range from 0 to `iMax`, `makeDoubleSpin` gives it 0.0 to 65535.9, and within that range any combination is accepted.

The consequence lies in alarm judging. `CPdu` has separate alarm conditions for voltage warning and overload and for current warning and overload, plus one for temperature that reads against an upper and a lower limit. If the warning value lies above the overload value, the warning probably comes only after the overload, which defeats its purpose. If the lower temperature limit lies above the upper one, probably no reading satisfies both.

Take a current warning of 12.0 and an overload of 10.0. Today both boxes simply show their numbers in the normal colour and have no tooltip. With the new lines `shownValue` gives 12.0 and 10.0, the comparison is true, and both boxes get the crossed style and a tooltip in the form "CurrentWarnValue 12.0 > CurrentOverloadValue 10.0", with the captions in their translated form and the decimals as the boxes show them. Raising the overload to 12.0 makes the comparison false, so the style and the tooltip are cleared.

The obvious alternative is to couple the ranges, so that the warning box's maximum follows the overload box's value. I reject that because `setRange` changes a value that falls outside it. A device that reports crossed limits would then be shown with numbers it does not have, and the operator would never learn of the real ones. It also makes entry awkward, because moving both limits upwards only works in one order. Marking leaves every value as it is and leaves the decision to the operator.

The header stays as it is, so I cannot add a member function or new members for this. The logic therefore goes into the unnamed namespace as free functions, and they need a way to reach the editors. `m_pLabels` already keeps the rows in a fixed order, so I make each editor the buddy of its caption in the constructor loop. `markCrossedLimits` then takes only the label array and finds both the caption text and the editor from it. The alternative is to pass six editor pointers of two types from every place that refreshes the marks, which is longer and easier to get wrong.

The buddy relation has a side effect of its own. It lets assistive technology name an editor by its caption, which is welcome. It also means that an ampersand in a caption is treated as a shortcut marker. The captions come from `tr`, and the source strings near the change contain no ampersand. The translations should still be checked for one.

`QSpinBox` and `QDoubleSpinBox` share `QAbstractSpinBox` as their base, but that base has no `value()` function. Both do expose a `value` property, so `shownValue` reads that and converts it to double. An int up to 65535 is exact in a double. The two current boxes both round to the same single decimal, so equal entries compare equal and no tolerance is needed.

Equal limits count as ordered, since the comparison is strictly greater than. A warning at 10.0 with an overload at 10.0 is redundant but not contradictory. The same rule keeps an untouched page unmarked, because every box starts at 0. I have not found out whether a limit of 0 has a special meaning on the device. If it does, the mark is at worst a needless hint, because it blocks nothing.

The marks have to be refreshed from three sources. User edits arrive through `valueChanged`, so `makeSpin` and `makeDoubleSpin` each connect that signal to a lambda. I prefer this to placing the call in the `store` template, which the header describes as doing nothing without a device: the mark depends only on what the boxes show, so it should follow them with or without a device. The signal may be overloaded depending on the Qt version, hence `QOverload`.

The second source is `showValues`. It blocks the editors' signals, so the lambdas do not run there and it must call `markCrossedLimits` itself after the last `setValue`. Without that call, a device that reports a lower temperature limit of 40 and an upper one of 30 would appear unmarked, and a mark left by the previously shown device would stay on a healthy one. With it, both temperature boxes are marked at once, and loading a device with 10 and 30 clears them.

The third source is `retranslate`, because the tooltip contains caption text. Refreshing at its end keeps the explanation in the same language as the form. Building the text from captions and displayed numbers also means no new translatable string is needed, so no translation can be missing. The constructor calls `retranslate` after the loop, so the buddies are already set when the function first runs.

For the appearance I use a style sheet rather than a palette, because an application-wide style sheet, if there is one, would override a palette colour. The rule names `QAbstractSpinBox` as its selector, so that the colour does not spread to the tooltip, which can take over the style of the widget it belongs to. Setting a style sheet makes Qt polish the widget again, so `markEditor` compares first and sets it only when it differs. Colour alone says nothing to a screen reader, so the same explanation also goes into the accessible description.

One visible effect while typing is worth accepting. With a voltage warning of 220, typing 250 into the overload box passes through 2 and 25, and both boxes are marked until the last digit arrives. Waiting for `editingFinished` would avoid this, but it would leave a stale mark beside a value that is already correct. `valueChanged` is also the signal that the page's own change slots answer to, so the mark and the stored value move together.

A test should load a record with a lower temperature limit of 40 and an upper one of 30 and expect a tooltip on both boxes, then load one with 10 and 30 and expect none. It should set a current warning of 12.0 over an overload of 10.0 through the editors, check that both numbers remain as entered, and check that an overload of 12.0 clears the mark. It should also pin down that a crossed voltage pair leaves the current and temperature boxes unmarked, and that humidity never gets a mark.

@@ -3,21 +3,81 @@
  * and the device records. showValues fills the editors from a record with their signals blocked,
  * and storeShownValues copies the shown values back. Each editor's valueChanged slot is wired by
  * object name and writes its one field into the current device's stSetInfo, then asks for a
- * download check.
+ * download check. Limits that contradict each other, such as a warning value above its overload
+ * value, are marked in both editors but neither refused nor altered.
  */
 #include "ui/device/ThresholdConfigWidget.h"
 
 #include "device/Pdu.h"
 #include "device/Protocol.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 constexpr int kEditorWidth = 150;
+
+// The selector keeps the colour off the editor's tooltip, which would otherwise inherit it.
+constexpr const char* kCrossedStyle = "QAbstractSpinBox { color: #d02020; }";
+
+// Two form rows, as indices into the page's labels, whose limits are ordered: the lower one may
+// equal the upper one but not exceed it.
+struct LimitPair
+{
+    int iLower;
+    int iUpper;
+};
+
+// Current, voltage and temperature; humidity has a single limit and so no pair.
+constexpr LimitPair kLimitPairs[] = {{0, 1}, {2, 3}, {4, 5}};
+
+// The editor of a form row, which the constructor makes the buddy of the row's label.
+QAbstractSpinBox* rowEditor(const QLabel* pLabel)
+{
+    return qobject_cast<QAbstractSpinBox*>(pLabel->buddy());
+}
+
+// Both spin box types have a "value" property, though their common base has no value().
+double shownValue(const QAbstractSpinBox* pEditor)
+{
+    return pEditor->property("value").toDouble();
+}
+
+// Marks the editor and explains why, or clears the mark if strProblem is empty.
+void markEditor(QAbstractSpinBox* pEditor, const QString& strProblem)
+{
+    const QString strStyle = strProblem.isEmpty() ? QString() : QString(QLatin1String(kCrossedStyle));
+    // Setting a style sheet polishes the widget again, so it is set only when it differs.
+    if (pEditor->styleSheet() != strStyle)
+        pEditor->setStyleSheet(strStyle);
+    pEditor->setToolTip(strProblem);
+    // The colour alone tells a screen reader nothing.
+    pEditor->setAccessibleDescription(strProblem);
+}
+
+// Marks both editors of every pair whose lower limit exceeds its upper one and clears the others.
+// Example: "CurrentWarnValue 12.0 > CurrentOverloadValue 10.0", with the captions as translated.
+void markCrossedLimits(QLabel* const (&apLabels)[7])
+{
+    for (const LimitPair& pair : kLimitPairs)
+    {
+        const QLabel* pLowerLabel = apLabels[pair.iLower];
+        const QLabel* pUpperLabel = apLabels[pair.iUpper];
+        QAbstractSpinBox* pLower = rowEditor(pLowerLabel);
+        QAbstractSpinBox* pUpper = rowEditor(pUpperLabel);
+        QString strProblem;
+        if (shownValue(pLower) > shownValue(pUpper))
+            strProblem = QStringLiteral("%1 %2 > %3 %4")
+                             .arg(pLowerLabel->text(), pLower->text(), pUpperLabel->text(), pUpper->text());
+        markEditor(pLower, strProblem);
+        markEditor(pUpper, strProblem);
+    }
+}
 }
 
 CThresholdConfigWidget::CThresholdConfigWidget(QWidget* parent) : CConfigSubPage(parent, kCmdThresholds)
@@ -42,9 +102,13 @@
         m_pDSpinCurrentWarn,        m_pDSpinCurrentOverload,     m_pSpinVoltageWarn, m_pSpinVoltageOverload,
         m_pSpinTemperatureLowLimit, m_pSpinTemperatureHighLimit, m_pSpinHumidityWarn};
     // The two arrays pair by index, so label i heads editor i, starting at grid row 1; m_pLabels
-    // keeps that order for retranslate.
+    // keeps that order for retranslate and for kLimitPairs. As the label's buddy, the editor can be
+    // reached from m_pLabels when crossed limits are marked.
     for (int i = 0; i < 7; ++i)
+    {
         m_pLabels[i] = addFormRow(pLayout, i + 1, QLatin1String(apszLabels[i]), apEditors[i]);
+        m_pLabels[i]->setBuddy(apEditors[i]);
+    }
 
     // retranslate needs m_pLabels filled, so it runs after the loop; connectSlotsByName comes
     // last, once every named editor exists.
@@ -57,6 +121,9 @@
     auto* pSpin = new QSpinBox(this);
     pSpin->setObjectName(QLatin1String(pszName));
     pSpin->setRange(0, iMax);
+    // The mark follows what the editors show, with or without a device. No value changes before the
+    // constructor has filled m_pLabels.
+    connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markCrossedLimits(m_pLabels); });
     pSpin->setFixedWidth(kEditorWidth);
     return pSpin;
 }
@@ -68,6 +135,9 @@
     // Current limits are edited in tenths.
     pSpin->setDecimals(1);
     pSpin->setRange(0.0, 65535.9);
+    // As in makeSpin.
+    connect(pSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { markCrossedLimits(m_pLabels); });
     pSpin->setFixedWidth(kEditorWidth);
     return pSpin;
 }
@@ -92,6 +162,8 @@
     m_pSpinTemperatureLowLimit->setValue(info.temperatureLowLimit);
     m_pSpinTemperatureHighLimit->setValue(info.temperatureHighLimit);
     m_pSpinHumidityWarn->setValue(info.humidityWarn);
+    // The blocked signals do not refresh the marks either, and the device may report crossed limits.
+    markCrossedLimits(m_pLabels);
 }
 
 // Copies in the same field order as showValues; the integer boxes' ranges keep the quint8 casts
@@ -116,6 +188,8 @@
     m_pLabels[4]->setText(tr("TemperatureLowerLimit"));
     m_pLabels[5]->setText(tr("TemperatureUpperLimit"));
     m_pLabels[6]->setText(tr("HumidityWarnValue"));
+    // The explanation of a mark quotes the captions.
+    markCrossedLimits(m_pLabels);
 }
 
 // Example: on_SpinHumidityWarn_valueChanged(80) assigns 80, converted to the field's own type, to
